ReplyTask answers the same few questions about its state again and again in its own words: whether the phase sends a request, whether the task is finished or canceled, whether a progress signal belongs to the reply that is out, and what HTTP status the reply has. timerEvent() also tangles its two timers together and re-reads the request's state at each step. Please state each of these questions once and make timerEvent() readable as one decision per timer. Behaviour, messages, callbacks and the public interface must stay as they are, because a slip here could publish a photo twice.

The rules of ReplyTask are strict: a request whose body went out whole must not be sent again, and a reply that was replaced must not influence the current one. Those rules are enforced by small conditions, and the same conditions are written out by hand in several functions. I want each condition to exist once, so that a later change to a rule cannot reach one function and miss another.

The clearest repetition is the guard at the top of onBytesSent(), onAnswerBegun() and onBytesReceived(). All three return early when sender() is not m_reply or when hasRequestInFlight() is false. The second repetition is the test for a task that is finished or canceled. It stands in onBytesReceived(), in onReplayFinished() with its operands the other way round, and in the stall part of timerEvent().

Two smaller ones follow. setPhase() and setReply() both test for Phase::Checking or Phase::Requesting, one on its parameter and the other on m_phase. onBytesReceived() and onReplayFinished() both fetch HttpStatusCodeAttribute from m_reply, the first to read a number and the second to learn whether a status line ever arrived.

timerEvent() is awkward for a different reason. It handles the stall timer first, then passes foreign timers to ITask::timerEvent(), and only then handles the retry timer. It calls hasRequestInFlight() once for a stall and at up to three points for a retry tick. At the last tick, the choice between waiting, reporting no answer and reporting a time-out is spread over an early return and a trailing if/else.

The natural home for the shared conditions would be private members, but that needs the class declaration, and subclasses build against that header. The file already has an unnamed namespace holding phaseName(), which takes a ReplyTask::Phase. Phase is public, so isRequestPhase() and isOver() fit beside it as free functions. The Exchange enumeration is private to the class, so the expression for moving has to stay inside timerEvent().

For the progress guard I use isLive(), which takes the signal's source and the current reply. It returns true only when the current reply is non-null, is the source, and is running. sender() is a protected member of QObject, so the handlers call it and pass the result. hasRequestInFlight() should amount to the same non-null and running test, which is worth confirming when I make the change. If both sender() and m_reply are null, the old guard returns early, and isLive() is false as well, so the handler still returns.

Take a concrete case: reply A was replaced by reply B, and A emits uploadProgress with sent 500 and total 500. Today sender() is A and m_reply is B, so onBytesSent() returns and m_bodySent stays as it was. With isLive(A, B) the source differs from the current reply, the result is false, and the function returns at the same point. That matters, because marking B's body as sent would forbid a legitimate re-send.

isOver() compares the phase with Finished and Canceled, while the present lines call isCanceled() for the second half. isCanceled() is virtual, so the two agree only if it is a plain comparison with Phase::Canceled and no subclass overrides it. I expect that to be so, since the phase is meant to be the single value saying where the task stands, but it still has to be checked across the subclasses.

httpStatus() returns the QVariant and not an int. onReplayFinished() needs isValid() to tell a connection that closed without a status line from one that delivered a status, and converting to a number too early would lose that distinction. onBytesReceived() keeps calling toInt() on the result, so failure.status gets the value it gets today. The null check on m_reply stays in onReplayFinished(), ahead of the call.

In timerEvent() I first decide which timer fired and pass anything else to ITask::timerEvent(). Then I read the request once, into inFlight and maybeActedOn, the latter being inFlight together with m_bodySent. It borrows the name TaskFailure already uses for this idea. Both timers need exactly these two facts, and nothing between reading them and using them sends or drops a request, so a single reading is as good as several.

The stall part keeps its order: stop m_stallTimer, return if nothing is out or the task is over, then either call endUnanswered() or drop the reply and arm the retry timer. Both warning texts stay word for word. After endUnanswered() the function must touch no member, because the host may delete the task inside its callback; the if/else goes straight to a return, so that still holds.

For a retry tick, suppose m_attemptLimit is 10, m_attempt is 10, and a request is out with m_bodySent true and m_exchange at Sent. Today attempt is 10, moving is false, the timer stops, and the final test picks endUnanswered(). In the new form inFlight and maybeActedOn are both true, moving is false, and the chain picks endUnanswered() too. If m_attempt is 3 and nothing is out, both forms raise it to 4 and call submitRequest().

Some details must not be tidied away. holdsRetries() still has to be asked before m_attempt is raised, so that a held tick does not count. m_answerMoved is cleared after moving is computed, not before. The last tick tests isCanceled() alone, and I leave it that way, because widening it to isOver() would be a change of rule and not a simplification. A moving request still wins over maybeActedOn, since its own outcome is meant to decide.

No new result needs a new test, but the existing behaviour should be pinned where it could slip. Useful cases are a late progress signal from a replaced reply, a last tick with the body sent and silent, a last tick with the body still going out, and a last tick with nothing out. A reply that finishes without a status line after the whole body went out should report NoAnswer, and a stall before that should lead to a retry.

@@ -33,6 +33,31 @@
     return "canceled";
 }
 
+// The phases that stand for a request being sent.
+bool isRequestPhase(ReplyTask::Phase phase)
+{
+    return phase == ReplyTask::Phase::Checking || phase == ReplyTask::Phase::Requesting;
+}
+
+// The phases in which the current reply is no longer read.
+bool isOver(ReplyTask::Phase phase)
+{
+    return phase == ReplyTask::Phase::Finished || phase == ReplyTask::Phase::Canceled;
+}
+
+// Whether a progress signal of source is about the request that is out, and
+// not about a reply that a retry has replaced or that has ended.
+bool isLive(const QObject *source, const QNetworkReply *current)
+{
+    return current && source == current && current->isRunning();
+}
+
+// Invalid when the reply has no status line.
+QVariant httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
 } // namespace
 
 ReplyTask::ReplyTask(ErrorCallback onError)
@@ -67,7 +92,7 @@
 
 void ReplyTask::setPhase(Phase phase)
 {
-    if (phase == Phase::Checking || phase == Phase::Requesting) {
+    if (isRequestPhase(phase)) {
         // A new kind of request starts on a clock of its own.
         if (m_lastSent != Phase::Idle && m_lastSent != phase)
             stopRetryClock();
@@ -143,7 +168,7 @@
     m_reply = reply;
     if (!m_reply) {
         qDebug() << "Faild to submit request";
-        if (m_phase == Phase::Checking || m_phase == Phase::Requesting)
+        if (isRequestPhase(m_phase))
             setPhase(m_retryTimer.isActive() ? Phase::Retrying : Phase::Idle);
         return;
     }
@@ -164,7 +189,7 @@
 
 void ReplyTask::onBytesSent(qint64 sent, qint64 total)
 {
-    if (sender() != m_reply || !hasRequestInFlight())
+    if (!isLive(sender(), m_reply))
         return;
     if (total > 0 && sent == total) {
         m_bodySent = true; // from here on the service may have it
@@ -178,7 +203,7 @@
 
 void ReplyTask::onAnswerBegun()
 {
-    if (sender() != m_reply || !hasRequestInFlight())
+    if (!isLive(sender(), m_reply))
         return;
     m_exchange = Exchange::Answering;
     m_answerMoved = true;
@@ -187,16 +212,16 @@
 // A reply body without end would otherwise grow until the process dies.
 void ReplyTask::onBytesReceived(qint64 received, qint64)
 {
-    if (sender() != m_reply || !hasRequestInFlight())
+    if (!isLive(sender(), m_reply))
         return;
     m_answerMoved = true;
     watchForStall();
-    if (received <= maxReplyBytes || m_phase == Phase::Finished || isCanceled())
+    if (received <= maxReplyBytes || isOver(m_phase))
         return;
     qCWarning(lcTask) << "Reply larger than" << maxReplyBytes << "bytes refused";
     TaskFailure failure(TaskFailure::Kind::HttpFailure,
                         QStringLiteral("the reply is larger than %1 MB").arg(maxReplyBytes / (1024 * 1024)));
-    failure.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    failure.status = httpStatus(m_reply).toInt();
     failure.maybeActedOn = m_bodySent;
     finishWithError(failure);
 }
@@ -212,14 +237,14 @@
         return;
     }
     m_stallTimer.stop();
-    if (isCanceled() || m_phase == Phase::Finished) {
+    if (isOver(m_phase)) {
         if (m_reply)
             m_reply->deleteLater();
         return;
     }
     // The connection ended without a status line after the whole body went
     // out (the network stack may not send it again: see SinglePassFile).
-    if (m_bodySent && m_reply && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (m_bodySent && m_reply && !httpStatus(m_reply).isValid()) {
         m_reply->deleteLater();
         finishWithError(TaskFailure(TaskFailure::Kind::NoAnswer));
         return;
@@ -235,22 +260,28 @@
 
 void ReplyTask::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_stallTimer.timerId()) {
+    const int timerId = event->timerId();
+    const bool stalled = timerId == m_stallTimer.timerId();
+    if (!stalled && timerId != m_retryTimer.timerId()) {
+        ITask::timerEvent(event);
+        return;
+    }
+    // Either timer decides from the same two facts: whether a request is
+    // out, and whether its whole body is, so that the service may have it.
+    const bool inFlight = hasRequestInFlight();
+    const bool maybeActedOn = inFlight && m_bodySent;
+    if (stalled) {
         m_stallTimer.stop();
-        if (!hasRequestInFlight() || m_phase == Phase::Finished || isCanceled())
+        if (!inFlight || isOver(m_phase))
             return;
-        if (m_bodySent) {
+        if (maybeActedOn) {
             qCWarning(lcTask) << "No answer" << m_answerInterval << "ms after the whole body went out";
             endUnanswered();
-            return;
+        } else {
+            qCWarning(lcTask) << "Request stalled: nothing moved for" << m_stallInterval << "ms";
+            abandonReply();
+            armRetryTimer();
         }
-        qCWarning(lcTask) << "Request stalled: nothing moved for" << m_stallInterval << "ms";
-        abandonReply();
-        armRetryTimer();
-        return;
-    }
-    if (event->timerId() != m_retryTimer.timerId()) {
-        ITask::timerEvent(event);
         return;
     }
     if (holdsRetries())
@@ -258,11 +289,11 @@
     const int attempt = m_attempt++;
     // A body partly out is still going (the stall watchdog bounds it); an
     // answer that has begun is going only while its bytes arrive.
-    const bool moving = hasRequestInFlight()
+    const bool moving = inFlight
         && (m_exchange == Exchange::Sending || (m_exchange == Exchange::Answering && m_answerMoved));
     m_answerMoved = false;
     if (attempt < m_attemptLimit) {
-        if (!hasRequestInFlight())
+        if (!inFlight)
             submitRequest();
         return;
     }
@@ -273,12 +304,11 @@
         // Cutting it now could leave a photo published and reported as
         // timed out; its own outcome (or the stall watchdog) decides.
         m_pastLastTick = true;
-        return;
-    }
-    if (hasRequestInFlight() && m_bodySent)
+    } else if (maybeActedOn) {
         endUnanswered();
-    else
+    } else {
         finishWithError(TaskFailure(TaskFailure::Kind::TimedOut));
+    }
 }
 
 void ReplyTask::armRetryTimer()
